When a file is compressed in place, the check for a restorable path.BAK spells out its own steps for looking at the name, rejecting anything but a regular file and reading the bytes, although the shared file helpers already offer exactly that read. It then hands the whole backup back to compress_in_place, which only needs to know that the backup matches and how long its stream is. Please make this check rely on the shared read and report just that, and use the project's usual name for byte vectors throughout the file. Results, failures and reported sizes must stay the same.

The function decoded_from answers a small question: does path.BAK hold an FLZ0 file that decodes to exactly the bytes path holds now? To get there it calls fs.look with Links::refuse, turns an error into cannot_open, returns quietly when the kind is not regular, calls read_whole with the same link rule and the same fault, and only then asks flz0_decodes_to. Most of the body is therefore about reading a file safely, and the one decision that belongs to packing sits at the end.

That reading sequence already exists as read_if_regular, which files.hpp declares. Its contract is the same one: every byte of a regular file not reached through a link, none where the name holds nothing or anything else, and every failure is cannot_open, naming the file. Keeping a private copy of those steps means that two places must agree on what counts as a usable file, and a reader has to compare them to learn that they do. I call the helper and keep a short comment on why a link or a directory only means that there is no backup.

The second awkward point is the out parameter, an optional vector. In compress_in_place the bytes are never used as bytes: the code tests whether backup is set and computes backup->size() - kFlz0HeaderSize for the packed callback. The restore itself goes through restore_backup(fs, path), which works by name. So the caller receives a whole file in order to derive one number from it. I make the out parameter an optional std::size_t that holds the stream size, and I rename the function to backup_stream_size, because the old name no longer says what comes out. The function and its only call are both in this file, so the rename reaches nobody else.

A smaller step would keep the optional vector, fill it through read_if_regular and reset it when the decode does not match. That works, but the caller would still hold the bytes and do the header arithmetic itself, and the reset would make "was read" and "matches" share one variable for a moment. With a local backup inside the function and a separate stream_size outside, each variable has one meaning. I also keep the Outcome return with an out parameter, since that is how read_if_regular and flz0_pack_checked report, and a different convention for a single helper would stand out.

Two inputs show that the results agree. Suppose path holds 300 bytes and path.BAK is a 208-byte FLZ0 file that decodes to them. Today backup holds all 208 bytes and packed receives 300 and 200; afterwards stream_size holds 200 and packed receives the same pair. Suppose instead that path.BAK is a directory. Today the kind test returns with backup empty, and the file is compressed anew; afterwards read_if_regular leaves the local optional empty, stream_size stays unset, and the same path is taken.

One edge needs care with a number in the optional. An empty file whose backup is just the 8-byte header gives a stream size of 0, and that is still a match. The branch must test whether a value is present and not whether it is nonzero, so I write has_value() to make that plain. The subtraction itself moves as it stands, and like today it relies on a matching backup being at least as long as the header.

The remaining std::vector<std::uint8_t> declarations, both named file, become Bytes, the alias that files.hpp gives for the same type. Since it is only an alias, flz0_pack_checked and the packed callback accept it as before. The file then names files.hpp and <optional> directly, because it uses both, and no longer needs <vector>.

The behaviour is meant to be identical, so existing tests should pass as they are. The cases worth pinning down are a matching backup with its reported stream size, a backup that is a link or a directory, a regular backup that decodes to other bytes, a backup whose read fails, which must fail the run with cannot_open naming path.BAK, and the empty file with a header-only backup.

@@ -9,9 +9,10 @@
  */
 #include "pack_file.hpp"
 
-#include <vector>
+#include <optional>
 
 #include "file_work.hpp"
+#include "files.hpp"
 #include "flz0.hpp"
 #include "messages.hpp"
 #include "pack.hpp"
@@ -36,27 +37,20 @@
     return {};
 }
 
-// decoded_from -- the bytes of path.BAK where it is a regular FLZ0 file
-// that decodes to exactly `plain`, what path holds; else none
-Outcome decoded_from(platform::FileSystem& fs, const std::string& path, std::span<const std::uint8_t> plain,
-                     std::optional<std::vector<std::uint8_t>>& backup)
+// backup_stream_size -- the size of the stream in path.BAK where it is a
+// regular FLZ0 file that decodes to exactly `plain`, what path holds; else none
+Outcome backup_stream_size(platform::FileSystem& fs, const std::string& path, std::span<const std::uint8_t> plain,
+                           std::optional<std::size_t>& stream_size)
 {
-    const std::string name = path + kBackupSuffix;
-    // Links::refuse looks at the name itself, not at what a link points to. An error here fails
-    // the file; a name that is there but not a regular file only means there is no backup to
-    // restore.
-    platform::Result<platform::FileInfo> there = fs.look(name, platform::Links::refuse);
-    if (there.error)
-        return system_failure(Fault::cannot_open, name, there.error);
-    if (there.value.kind != platform::Kind::regular)
-        return {};
-    std::vector<std::uint8_t> bytes;
-    if (Outcome f = read_whole(fs, name, platform::Links::refuse, Fault::cannot_open, bytes))
+    // A name that holds nothing, a link or anything else but a regular file only means there is no
+    // backup to restore; an error here fails the file.
+    std::optional<Bytes> backup;
+    if (Outcome f = read_if_regular(fs, path + kBackupSuffix, backup))
         return f;
     // A .BAK that is not FLZ0 or decodes to other bytes is left alone, and the file is compressed
     // anew below.
-    if (flz0_decodes_to(bytes, plain))
-        backup = std::move(bytes);
+    if (backup && flz0_decodes_to(*backup, plain))
+        stream_size = backup->size() - kFlz0HeaderSize;
     return {};
 }
 
@@ -72,19 +66,19 @@
     if (Outcome f = read_plain(in, data))
         return f;
     // The FLZ0 file it came from, kept by varnix, takes its name back.
-    std::optional<std::vector<std::uint8_t>> backup;
-    if (Outcome f = decoded_from(fs, path, data.span(), backup))
+    std::optional<std::size_t> stream_size;
+    if (Outcome f = backup_stream_size(fs, path, data.span(), stream_size))
         return f;
-    if (backup) {
+    if (stream_size.has_value()) {
         // The sizes reported are those of the backup that is about to take the name, so a failure
         // here leaves both files untouched.
-        if (Outcome f = packed(data.size, backup->size() - kFlz0HeaderSize))
+        if (Outcome f = packed(data.size, *stream_size))
             return f;
         // Closed before the rename, which replaces the file it has open.
         in.close();
         return restore_backup(fs, path);
     }
-    std::vector<std::uint8_t> file;
+    Bytes file;
     if (Outcome f = flz0_pack_checked(path, data.span(), file))
         return f;
     // Nothing is on disk under path until commit; write_beside writes next to the input.
@@ -108,7 +102,7 @@
     Buffer data;
     if (Outcome f = read_plain(in, data))
         return f;
-    std::vector<std::uint8_t> file;
+    Bytes file;
     if (Outcome f = flz0_pack_checked(path, data.span(), file))
         return f;
     return packed(file);
